When a picture check in the DisplayPainter tests fails, the report shows two long one-line strings. The reader has to count letters to find the row and column, and a `?` does not say which colour was drawn. The check that alpha and coverage stay 0 reports only a sum, without saying which pixel it belongs to. Make these failures say where the image is wrong and what the pixel there holds, and make an expected picture of the wrong length for its image say so. What passes and what fails must stay the same.

The picture checks compare `Picture(img)` with a string literal through `EXPECT_EQ`. The string holds one letter per pixel and a `|` after each row, with no line breaks. When such a check fails, gtest prints the two strings whole and leaves the reader to find the difference. For the 8 by 6 image in the first test that means two strings of 54 characters, and for the 11 by 11 ellipse two strings of 132 characters.

The letters also hide information. In the first test the pixel at (6, 0) is expected to be (245, 235, 225), and the expected picture has a `?` at that place. So `?` is what the picture gives for a colour that has no letter of its own. If a red pen came out slightly wrong, the failure would show `?` where `r` is wanted, and nobody could tell the actual colour without adding a print statement.

The loop over `CoveragePlane()` and `AlphaPlane()` has a similar gap. It expects the sum of the two bytes to be 0 for each of the 48 pixels, but the index `i` is not part of the failure output. The reader learns that some sum was 255. They do not learn which pixel it was, or whether alpha or coverage was written.

Take a case where the dotted red line in the first test misses its pixel at (4, 2). Today the output is the two full strings, which first differ at index 22, and the reader has to divide 22 by the row length of 9 to get row 2, column 4. With the new check the output has one line for that row: row 2, wanted `..kkr...|`, drawn `..kk....|`, first at x = 4, followed by (255,255,255 a0 c0). The place and the colour can be read straight off.

As a second case, suppose a line wrongly sets coverage to 255 at (3, 1), where the picture expects white. Today the loop fails at index 11 and prints 255 against 0. The new check says that pixel (3, 1) is (255,255,255 a0 c255), which shows at once that coverage is the plane that was touched.

I put the comparison into a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The simpler choice is to stream a message after each `EXPECT_EQ`, but a fixed message cannot locate the difference, and five checks would need the same extra code. Putting line breaks into the picture would let gtest produce a row diff, but every expected literal would have to change, and the colour behind a `?` would still be missing. `At` and the stream operator of `Px` already exist for the image tests, so the new messages print pixels the same way as the existing `Px` comparison does.

The strictness has to stay exactly as it is. `ShowsPicture` succeeds only when the whole drawn string equals the wanted string, which is the comparison that `EXPECT_EQ` makes now, and the expected literals keep their text. For the planes, both bytes are unsigned and are added as `int`, so their sum is 0 only when both are 0. Testing `p.a` and `p.c` separately therefore accepts and rejects the same images. The checks remain `EXPECT` checks, so a failure still lets the rest of the test run.

The failure path must not cause trouble of its own. If the expected literal has the wrong number of letters, cutting it into rows could run past its end and `substr` could throw. So a length mismatch is reported first, with the image size, both lengths and the drawn picture. Once the lengths agree, each row is cut with its `|` included. If a literal has a `|` in the wrong place, the first difference can fall on the row end, where there is no pixel, so `At` is called only when x is below the width.

The amount of output changes in one respect. The plane loop today reports a separate failure for each bad pixel, up to 48 of them. `OnlyColourDrawn` stops at the first bad pixel in row order, which is enough to start looking. The picture check goes the other way and lists every row that differs, because the shape of an error across rows often explains a wrong slope or a wrong dash count.

The painter itself does not change, and neither do the drawing calls in these tests. I don't add a test for the helpers, since they only format what a failed check says and the existing pictures already exercise their success path. What I should check by hand is the text itself, by altering one letter in a literal, then dropping one, and reading both messages.

@@ -29,6 +29,48 @@
     return s;
 }
 
+// Whether the image shows the Picture letters in wanted. A failure lists the rows that
+// differ, each with the bytes of its first wrong pixel, since '?' does not tell them.
+testing::AssertionResult ShowsPicture(const CLayerImage& img, const std::string& wanted) {
+    const std::string drawn = Picture(img);
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "a " << img.Width() << " x " << img.Height() << " image takes " << drawn.size()
+               << " letters, but " << wanted.size() << " are wanted; drawn: " << drawn;
+    }
+    const size_t rowSize = static_cast<size_t>(img.Width()) + 1; // with its '|'
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows that differ:";
+    for (int y = 0; y < img.Height(); ++y) {
+        const std::string want = wanted.substr(static_cast<size_t>(y) * rowSize, rowSize);
+        const std::string got = drawn.substr(static_cast<size_t>(y) * rowSize, rowSize);
+        if (got == want) continue;
+        int x = 0;
+        while (got[x] == want[x]) ++x;
+        failure << "\n  row " << y << ": wanted " << want << " drawn " << got
+                << " first at x = " << x;
+        // A '|' out of place in wanted can differ at the row's end, where no pixel is.
+        if (x < img.Width()) failure << ", which is " << At(img, x, y);
+    }
+    return failure;
+}
+
+// Whether alpha and coverage are still 0 everywhere; a failure names the first pixel
+// where they are not.
+testing::AssertionResult OnlyColourDrawn(const CLayerImage& img) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Px p = At(img, x, y);
+            if (p.a != 0 || p.c != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DisplayPainterTest, LinesLeaveOutTheirEndDotsRunThroughAChainAndInvert) {
@@ -46,9 +88,9 @@
     painter.LineTo(7, 0);
     painter.SetInvert(true);
     painter.Line(5, 0, 7, 0);
-    EXPECT_EQ(Picture(img), ".kkkkk?.|kk......|..kkr...|....r..r|.......r|rrr....r|");
+    EXPECT_TRUE(ShowsPicture(img, ".kkkkk?.|kk......|..kkr...|....r..r|.......r|rrr....r|"));
     EXPECT_EQ(At(img, 6, 0), (Px{245, 235, 225, 0, 0}));
-    for (int i = 0; i < 8 * 6; ++i) EXPECT_EQ(img.CoveragePlane()[i] + img.AlphaPlane()[i], 0);
+    EXPECT_TRUE(OnlyColourDrawn(img));
 }
 
 TEST(DisplayPainterTest, EverythingIsClippedAndFarAwayEndsKeepTheDotCount) {
@@ -65,7 +107,7 @@
     painter.SetPixel(6, 0, kBlack);
     painter.SetPixel(7, 0, kBlack);
     painter.SetPixel(-1, 3, kBlack);
-    EXPECT_EQ(Picture(img), "r..r..k|krkr..k|..rr...|rr.r...|rr.rr..|");
+    EXPECT_TRUE(ShowsPicture(img, "r..r..k|krkr..k|..rr...|rr.r...|rr.rr..|"));
 
     CLayerImage null;
     DisplayPainter none(null);
@@ -81,20 +123,20 @@
     DisplayPainter painter(img);
     painter.SetBrush(kRed);
     painter.Ellipse(0, 0, 10, 10);
-    EXPECT_EQ(Picture(img), "...kkkk....|.kkrrrrkk..|.krrrrrrk..|krrrrrrrrk.|krrrrrrrrk.|"
-                            "krrrrrrrrk.|krrrrrrrrk.|.krrrrrrk..|.kkrrrrkk..|...kkkk....|"
-                            "...........|");
+    EXPECT_TRUE(ShowsPicture(img, "...kkkk....|.kkrrrrkk..|.krrrrrrk..|krrrrrrrrk.|krrrrrrrrk.|"
+                                  "krrrrrrrrk.|krrrrrrrrk.|.krrrrrrk..|.kkrrrrkk..|...kkkk....|"
+                                  "...........|"));
 
     // Corners the other way round, half off the image, no brush.
     CLayerImage part = Make(6, 6);
     DisplayPainter outline(part);
     outline.SetNoBrush();
     outline.Ellipse(5, 5, -5, -5);
-    EXPECT_EQ(Picture(part), "....k.|....k.|...k..|..kk..|kk....|......|");
+    EXPECT_TRUE(ShowsPicture(part, "....k.|....k.|...k..|..kk..|kk....|......|"));
 
     CLayerImage inside = Make(5, 2);
     DisplayPainter huge(inside);
     huge.SetBrush(kRed);
     huge.Ellipse(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30);
-    EXPECT_EQ(Picture(inside), "rrrrr|rrrrr|");
+    EXPECT_TRUE(ShowsPicture(inside, "rrrrr|rrrrr|"));
 }
